WriteFloatWave stores its samples in whatever byte order the host machine uses, while WAVE requires little-endian samples. On a big-endian host the resulting file claims to hold float audio, but a conforming reader gets meaningless sample values. The sample data should come out little-endian on every host, so that the same samples always give the same file. Files written on little-endian machines must not change.

WriteFloatWave sizes a byte vector at four bytes per sample and fills it with one std::memcpy from the float array. The comment above the copy admits the consequence: the bytes land in the host's own order. A WAVE file that starts with "RIFF" is little-endian throughout, including its samples. The rest of the file goes through ByteWriter, whose multi-byte calls append the least significant byte first. On a big-endian host the file would therefore have correct size and format fields around reversed samples, and nothing in it would reveal the mistake.

Take the single sample 0.5f, whose bit pattern is 0x3F000000. A little-endian host writes 00 00 00 3F today, which is right. A big-endian host writes 3F 00 00 00, which a reader decodes as the pattern 0x0000003F, a denormal of about 8.8e-44, so the sample is practically silent. Likewise -1.0f, with the pattern 0xBF800000, should be 00 00 80 BF but would come out as BF 80 00 00. With the new code both hosts produce 00 00 00 3F and 00 00 80 BF, because U32 takes the bytes from the integer value by shifting and never looks at how memory is laid out.

I put the conversion in a small helper, FloatBytes, which takes each sample's bits into a std::uint32_t and passes them to U32. One alternative is to test the host's byte order and swap only when needed. That would keep the bulk copy on common machines, but it would add a branch that those machines never exercise. ByteWriter already defines the order for everything else here, so relying on it leaves a single rule. The cost is a loop over the samples instead of one block copy. I accept that for a writer that builds whole files in memory, and I reserve the full size first so that the buffer does not have to grow repeatedly.

The bits have to move through std::memcpy and not through a numeric conversion, since casting 0.5f to an integer would give 0. Copying the pattern also preserves infinities, negative zero and NaN payloads. A static_assert states that a float is as wide as the integer that receives it. An empty sample vector needs no guard any more: the loop does not run, the helper returns an empty vector, and the "data" chunk still has an empty body.

The signature of WriteFloatWave stays as it is, and so does the order of "fmt " and then "data". The callers, which include a decoding benchmark and the decoder tests, get the same bytes as before on a little-endian host. A test should compare the sample bytes with literal values, such as 00 00 00 3F for 0.5f, and not with a memory copy of the floats, because such a copy would repeat the host's order and hide the fault. An empty input deserves a check too.

@@ -22,6 +22,21 @@
     // An odd-sized body gets one pad byte that its size field does not count, so a 3-byte body
     // takes 4 bytes in the file but still reads size 3.
     if (body.size() & 1) w.U8(0);
+}
+
+// The "data" body of a float file: 32-bit samples, least significant byte first whatever the
+// host's own byte order, so 0.5 (bits 0x3F000000) always gives 00 00 00 3F.
+std::vector<std::uint8_t> FloatBytes(const std::vector<float>& samples) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float samples are written as 32 bits");
+    ByteWriter w;
+    w.Reserve(samples.size() * sizeof(std::uint32_t));
+    for (const float& sample : samples) {
+        // The bit pattern is taken as it is, so infinities, NaN payloads and -0.0 survive.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        w.U32(bits);
+    }
+    return w.Take();
 }
 
 void FormatFields(ByteWriter& w, std::uint16_t tag, int channels, std::uint32_t rate, int bits) {
@@ -139,13 +154,9 @@
 }
 
 std::vector<std::uint8_t> WriteFloatWave(int channels, std::uint32_t rate, const std::vector<float>& samples) {
-    std::vector<std::uint8_t> data(samples.size() * 4);
-    // The floats are copied byte for byte, in the host's own byte order. The copy is skipped when
-    // there are no samples.
-    if (!samples.empty()) std::memcpy(data.data(), samples.data(), data.size());
     WaveFileLayout layout;
     layout.Chunks.push_back(MakeWaveChunk("fmt ", WaveFloatFormat(channels, rate)));
-    layout.Chunks.push_back(MakeWaveChunk("data", std::move(data)));
+    layout.Chunks.push_back(MakeWaveChunk("data", FloatBytes(samples)));
     return WriteWaveFile(layout);
 }
 
